On a dated stage, a sample date that has just been saved is forgotten by the form. Save an entry with a date, go to another entry and come back: the notice is right, but the date box shows the date from before the save, or today if there was none. Saving the entry again then overwrites the correct stored date with that wrong one. After a successful save, coming back to the entry should show the saved date, whichever size line of the QN is current. The current size line must stay where it was.

The fault comes from moveTo and save using different sources for the same date. In moveTo the notice is fetched through rtnkesto, so it is read from the database on every visit to an entry. The date is read from the field named by skField(p, "_dt", n) on the dataset q, which is the owner's set of rows held in memory. The two boxes therefore look alike on the form but do not have the same freshness.

On a dated stage, save writes the date with the saveNoticeDate statement, executed through Query2. That statement changes the table, and nothing after it touches q. Once the transaction commits, the mark becomes "Save" and the function returns true, while the rows still hold the date they held before. The next moveTo to that entry reads the old value.

Take stage AQ at entry 2, with aq_dt2 null in the rows and today being 2024-03-11. The user sets the box to 2024-03-05 and saves, and the table now has 2024-03-05. Next goes to entry 3 and Prior comes back to entry 2. Under the present lines the field is still null, so the default applies and the box shows 2024-03-11. If the user now saves again, perhaps only to correct the notice, d is 2024-03-11 and the stored date is overwritten.

The same happens when a date is corrected. If the rows hold 2024-03-01 and the user saves 2024-03-05, coming back shows 2024-03-01, and a further save restores the mistake in the table. This is harder to notice than the first case, because the wrong date is one that was once valid. In both cases the damage is silent, since every save involved succeeds.

One remedy is to make moveTo query the date as it does the notice. The statement behind rtnkesto takes a column name, so passing the _dt column looks tempting. I leave that alone, because the statement is meant for a notice column and I would have to check that its conditions also suit a date column. It would also leave the owner's rows stale for anything else that reads them. Bringing the rows up to date after the save removes the cause and lets moveTo keep reading where it reads now.

ClientDataSet already offers RefreshCurrentValues, which puts values into the current record without an edit and without an entry in the change log. That is what is needed here, because the value is already stored. Going through Edit, setValue and Post instead would run the posting events again, and the owner would probably write the row a second time.

Refreshing only the current record is not enough. The statement is bound to line and seq and not to a size, so it covers all the size lines of the QN. If the rows hold three sizes and only the first were refreshed, moving the grid to the second and then pressing Next and Prior would bring the old date back. The new function skKeepDate therefore looks for every row with the same pline and seq as the current one.

It does that search with valueAt, which reads a row without moving to it. It collects the rows whose date differs from d and returns at once when there are none. Repeating a save with an unchanged date therefore causes no movement in the dataset at all. Comparing pline and seq by value also keeps the date off the rows of another QN, should the owner's dataset ever hold more than one.

RefreshCurrentValues works on the current record, so the rows that do differ have to be visited. The owner may have scroll handlers on this dataset, and they should not run for a move the user did not make. A small class, SkQuietWalk, sets BeforeScroll and AfterScroll aside, disables the controls and remembers RecNo. Its destructor returns to that record, puts the handlers back and enables the controls, so this also happens if a refresh throws. Restoring the row matters beyond appearances, because code that runs after save probably goes on to read the current size line.

Positions need some care, because valueAt counts visible rows from 0 while setRecNo counts from 1. The list holds the former, and the loop adds 1 when it moves. The column indexes come from Field::Index, which matches the field index that valueAt expects.

The date column may be declared as a date or as a date with time. I give the refresh a value of the field's own type: the start of the day for a DateTime field and the plain date otherwise. The comparison goes through toDate in both cases. A null field gives an invalid date there, which differs from d, so a row without a date is always brought up to date.

The refresh belongs after the commit and after the mark has been set. If the statement or the commit fails, the function must not reach it, because the rows would then show a date that the table does not have. It also sits outside the try block on purpose. An error while refreshing memory is not a failed save, and reporting it as "Can not save!" would be false. At that point the record is no longer being edited, because save posts a pending edit first, so the refresh meets the browse state it expects.

Stages that are not dated keep their present behaviour. Their save writes only the notice column, no _dt column is read for them, and the new call is guarded by dated() in the same way. The comments need attention too: the one in moveTo should say where the date comes from and why it can be trusted, the one above the statement should say that the rows follow later, and the description at the top should mention this side of save.

A test should save a date other than today on a dated stage, go to the next entry and back, and expect the saved date in the box. A second case should have at least two size lines, save on the first, move the dataset to the second, and then make the same round trip. It is also worth checking that RecNo is the same before and after the save, that a scroll handler on the dataset is not called during it, and that saving again after the round trip leaves the stored date as it was.

@@ -2,7 +2,8 @@
  * Enters the samples of one stage, one entry number at a time, on the rows of the deduction form.
  * start must come first: it stores the owner and the stage, from which the column names are made,
  * and moveTo then points the grid, notice and date at an entry. save posts the line through the
- * owner and writes the notice and date in the same transaction. The mark in Label12 turns to
+ * owner and writes the notice and date in the same transaction; a saved date is then put into the
+ * owner's rows as well, because moveTo reads it from there. The mark in Label12 turns to
  * "Edit" on typing or a failed save and keeps the form open until a save succeeds. Two buttons
  * pass the current line to separate programs.
  */
@@ -21,6 +22,9 @@
 #include "transit/stages/stagerounds.h"
 
 #include <QProcess>
+
+#include <utility>
+#include <vector>
 
 FormVar<Tfrmsample_kesto> frmsample_kesto;
 
@@ -70,6 +74,65 @@
     // The program runs on its own and its end is not awaited; only a failed start is reported.
     if (!QProcess::startDetached(program, args, SiteSettings::instance().tempDir()))
         ShowMessage(QStringLiteral("The %1 could not be started: ").arg(QLatin1String(what)) + program);
+}
+
+// Lets code move about in the owner's rows without anyone noticing: the controls are disabled and
+// the scroll handlers set aside. The destructor returns to the row that was current and puts
+// everything back, also when a step in between throws.
+class SkQuietWalk {
+public:
+    explicit SkQuietWalk(ClientDataSet& q)
+        : q_(q), recNo_(q.RecNo()), before_(std::exchange(q.BeforeScroll, nullptr)),
+          after_(std::exchange(q.AfterScroll, nullptr))
+    {
+        q_.DisableControls();
+    }
+    ~SkQuietWalk()
+    {
+        q_.setRecNo(recNo_);
+        q_.BeforeScroll = std::move(before_);
+        q_.AfterScroll = std::move(after_);
+        q_.EnableControls();
+    }
+    SkQuietWalk(const SkQuietWalk&) = delete;
+    SkQuietWalk& operator=(const SkQuietWalk&) = delete;
+
+private:
+    ClientDataSet& q_;
+    int recNo_;
+    ClientDataSet::Handler before_;
+    ClientDataSet::Handler after_;
+};
+
+// Puts a date that is already stored into the rows in memory. The statement that stored it covers
+// every size line of the QN, so every row with the pline and seq of the current one gets it.
+// Needs a current row in browse state.
+void skKeepDate(ClientDataSet& q, const QString& field, const QDate& d)
+{
+    const Field* f = q.FieldByName(field);
+    const int dateCol = f->Index();
+    const int lineCol = q.FieldByName(QStringLiteral("pline"))->Index();
+    const int seqCol = q.FieldByName(QStringLiteral("seq"))->Index();
+    const QVariant line = q.valueAt(q.currentRow(), lineCol);
+    const QVariant seq = q.valueAt(q.currentRow(), seqCol);
+
+    // valueAt reads without moving, so the rows are walked only when one of them is behind.
+    std::vector<int> stale;
+    for (int r = 0; r < q.RecordCount(); ++r)
+        if (q.valueAt(r, lineCol) == line && q.valueAt(r, seqCol) == seq && q.valueAt(r, dateCol).toDate() != d)
+            stale.push_back(r);
+    if (stale.empty())
+        return;
+
+    // The value in the type of the column, as a fetch would have brought it.
+    const QVariant value = f->DataType() == FieldType::DateTime ? QVariant(d.startOfDay()) : QVariant(d);
+    const QVariantMap saved{{f->FieldName(), value}};
+    SkQuietWalk walk(q);
+    for (int r : stale) {
+        // Rows count from 0 in valueAt and from 1 in setRecNo.
+        q.setRecNo(r + 1);
+        q.RefreshCurrentValues(saved);
+    }
 }
 
 } // namespace
@@ -200,7 +263,8 @@
     ui->ComboBox1->setEditText(rtnkesto(q->FieldByName(QStringLiteral("pline"))->AsString(), skField(p, "_kesto", n),
                                         q->FieldByName(QStringLiteral("seq"))->AsInteger()));
     // Today is the default, replaced only when the stage is dated and the entry holds a valid
-    // date.
+    // date. The notice above is queried, but the date is taken from the rows in memory; save puts
+    // each date it stores into them, so it shows again on coming back to the entry.
     QDate d = QDate::currentDate();
     if (dated()) {
         Field* f = q->FieldByName(skField(p, "_dt", n));
@@ -270,7 +334,8 @@
         const int seq = q->FieldByName(QStringLiteral("seq"))->AsInteger();
         const QString notice = ui->ComboBox1->currentText();
         // For AQ and entry 2 this sets aq_kesto2 and aq_dt2 together; for ATST it sets only
-        // atst_kesto2.
+        // atst_kesto2. Only the table changes here; the rows in memory get the date after the
+        // commit.
         if (dated())
             Query2->ExecuteWith(samples_sql::sql("saveNoticeDate").arg(skField(p, "_kesto", entry_), skField(p, "_dt", entry_)),
                                 {notice, d, line, seq});
@@ -284,6 +349,9 @@
     }
     // Only after the commit, because this mark is what lets the form close again.
     ui->Label12->setText(QStringLiteral("Save"));
+    // Outside the try block: the date is stored by now, so an error here is no failed save.
+    if (dated())
+        skKeepDate(*q, skField(p, "_dt", entry_), d);
     return true;
 }
 
